The radio panel's record tests compare strings and mouse areas with written tables, but nothing relates the boxes to one another or to the host's own pointer lookup. A string that runs off the picture, or two mouse areas that cover the same pixels, passes as long as its table row agrees. Please have the tests confirm that the seventeen strings lie on the root picture without overlapping, that the 58 mouse areas do not overlap, and that the host, asked about the middle of each area, finds that area with its cursor and help id. A spot between two areas should find nothing.

The opening comment of this file describes what it covers: header, element tree, strings, and the 58 mouse areas with their cursors, flags and help texts. All of that is record content, field by field. Whether the fields make a sensible panel when taken together is a separate question. The sizes 233 and 185 show this well: they are compared with the picture records of the root and the legends, and then they are not used to judge anything that is placed on that picture.

The weakness lies in comparing a record with a table that somebody keeps by hand. When a position changes in the gauge, the natural response is to change the matching row, and then both sides agree again, even if the new position is bad. Two areas that cover the same pixels are a fault the user feels, because only one of them can answer a click there. I want checks that do not depend on the rows being right, so the geometry has to come from the records themselves.

A string example makes the difference concrete. Suppose a string record has its left edge at 205 and a box width of 40, and its row says the same. A field comparison accepts that. With the new check the box runs from 205 to 245, and its intersection with a picture 233 wide ends at 233. The intersection is therefore not equal to the box, and the check fails under the trace of that element.

For the areas, take two boxes 15 wide, one starting at x 70 and the other at x 84, in the same row. A comparison of x and width accepts both if the rows say so. The new check intersects 70 to 85 with 84 to 99, gets the column from 84 to 85, and fails because that intersection is not empty. If the second box starts at 85 instead, the intersection runs from 85 to 85 and counts as empty, so areas that only touch are accepted.

That last case is why I use `platform::rect` rather than comparisons of my own. It leaves out the right and bottom edges, and `intersected` and `empty` already follow that rule, so touching boxes need no special treatment. Two small `box_of` overloads turn a `string_element` and a `mouse_rect` into such a rectangle, and the pairwise loops stay short. The fixture already reaches the geometry header through the panel header, but the file now names the type directly, so it includes the header itself.

Another way would be to run the overlap check over the expected tables and leave the records alone. That is simpler to write, but it only tests the test data, and it says nothing about the gauge if the field comparison is ever changed. Reading the records keeps the layout tests independent of the tables. The one value I still take from `AREAS` is the cursor, since the point there is that the lookup delivers the cursor the table promises.

Boxes that stay apart do not prove that the host finds them, so the second test also calls `hit_test`, which returns a `mouse_hit` with the child, its cursor and its help id. I compare the child pointer with the address of the record, which is stricter than comparing the cursor alone, because many areas can share one cursor number. I ask at the centre of each box. The lookup probably follows the same edge rule as the rectangles, but that still has to be checked in the host, and the overlap check already covers the edges on the record side.

Coordinates need some care. The record header says that a child's position is relative to the innermost open region, while `hit_test` takes gauge pixels. I therefore add the x and y of the enclosing region, entry 0, to each point. If those are 0, which is likely, the addition changes nothing, and if they are not, the points are still right. The overlap check needs no such shift, because all the children share one region and move together.

A lookup that always returned some area would be wrong in a different way, so one point should find nothing. Area 1 ends at x 28 and area 2 starts at x 70, so x 49 at y 19 lies between them. There I expect a null child and `CURSOR_NONE`, which are the defaults `mouse_hit` declares for nothing to act on. One such point is enough here, since its purpose is to show that a miss is possible.

The picture size now serves two tests, so it becomes a pair of constants, and the comparisons for the root and the legends use them with the same values. Otherwise a new picture size could be entered in one place and forgotten in the bounds check. The opening comment also has to mention the layout and the pointer, because it lists what the file covers. The existing comparisons keep their strictness, and the gauge and the host need no change.

@@ -1,9 +1,12 @@
 // The radio and clock panel's records as the host reads them: header, element tree, the seventeen
 // strings with their tokens, highlight colours, failure lists and selection tables, and the 58
-// mouse areas with their cursors, flags and help texts.
+// mouse areas with their cursors, flags and help texts. The boxes are also checked against one
+// another, and the host is asked which area it finds under the pointer.
 #include "radio_fixture.h"
 
 #include "core/help_texts.h"
+
+#include "platform/geometry.h"
 
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 // Red is the low byte: yellow is red FF with green FF, orange is red FF with green 80.
 constexpr u32 YELLOW = 0x00FFFF, ORANGE = 0x0080FF; // 0x00BBGGRR
+
+// The root picture in pixels; the legends are as large, and the strings have to lie on it.
+constexpr u32 PICTURE_WIDTH = 233, PICTURE_HEIGHT = 185;
+
+// The pixels a record covers, taken from the record itself and not from the tables below.
+platform::rect box_of(const string_element& s) {
+    return platform::rect::sized(s.header.position.x, s.header.position.y,
+                                 static_cast<int>(s.box_width), static_cast<int>(s.box_height));
+}
+platform::rect box_of(const mouse_rect& m) { return platform::rect::sized(m.x, m.y, m.width, m.height); }
 
 // What one string element must hold. Row i of the table describes element i + 2, so the order of
 // the rows matters.
@@ -65,8 +78,8 @@
     EXPECT_EQ(root.header.failures, nullptr);
     // Fatal, because the size checks below read through this pointer.
     ASSERT_NE(root.picture, nullptr);
-    EXPECT_EQ(root.picture->width, 233u);
-    EXPECT_EQ(root.picture->height, 185u);
+    EXPECT_EQ(root.picture->width, PICTURE_WIDTH);
+    EXPECT_EQ(root.picture->height, PICTURE_HEIGHT);
 
     auto& legends = *reinterpret_cast<static_element*>(radio->element(1)->element);
     EXPECT_EQ(legends.header.resource_id, 5376);
@@ -76,8 +89,8 @@
     EXPECT_EQ(legends.header.failures[0].action, 3u);
     // Key 0 closes the list, so the legends react to failure 1 alone.
     EXPECT_EQ(legends.header.failures[1].failure_key, 0u);
-    EXPECT_EQ(legends.picture->width, 233u);
-    EXPECT_EQ(legends.picture->height, 185u);
+    EXPECT_EQ(legends.picture->width, PICTURE_WIDTH);
+    EXPECT_EQ(legends.picture->height, PICTURE_HEIGHT);
 }
 
 TEST_F(radio_panel, seventeen_strings) {
@@ -132,6 +145,18 @@
     }
 }
 
+TEST_F(radio_panel, strings_lie_on_the_picture_without_overlap) {
+    const platform::rect picture = platform::rect::sized(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    for (int i = 2; i < 19; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const platform::rect box = box_of(string(i));
+        // The common part is the whole box only when nothing of it sticks out.
+        EXPECT_TRUE(box.intersected(picture) == box);
+        for (int other = i + 1; other < 19; ++other)
+            EXPECT_TRUE(box.intersected(box_of(string(other))).empty()) << "overlaps element " << other;
+    }
+}
+
 // Place and size in pixels, the cursor number, and whether the area carries the repeat flag.
 struct expected_area {
     i32 x, y, w, h, cursor;
@@ -210,4 +235,27 @@
     EXPECT_EQ(r[60].type, u32{MOUSE_LIST_END});
 }
 
+TEST_F(radio_panel, pointer_finds_each_mouse_area) {
+    const mouse_rect* r = radio->rects;
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 58; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
+        const mouse_rect& m = r[i + 1];
+        const platform::rect box = box_of(m);
+        // Areas may touch, but a pixel in two of them would leave one without its click.
+        for (int other = i + 1; other < 58; ++other)
+            EXPECT_TRUE(box.intersected(box_of(r[other + 1])).empty()) << "overlaps area " << other + 1;
+        // The areas are placed relative to the enclosing region, the pointer in gauge pixels.
+        const platform::point at = box.centre() + platform::point{r[0].x, r[0].y};
+        const host::mouse_hit hit = panel.hit_test(*radio, at.x, at.y);
+        EXPECT_EQ(hit.child, &m);
+        EXPECT_EQ(hit.cursor, AREAS[i].cursor);
+        EXPECT_EQ(hit.help_id, m.help_id);
+    }
+    // Area 1 ends at x 28 and area 2 starts at x 70: between them there is nothing to act on.
+    const host::mouse_hit gap = panel.hit_test(*radio, r[0].x + 49, r[0].y + 19);
+    EXPECT_EQ(gap.child, nullptr);
+    EXPECT_EQ(gap.cursor, CURSOR_NONE);
+}
+
 } // namespace
